The tests that pull a card out during recording and during playback pass even if the sound has already stopped by itself before the card goes, so a recorder or player that breaks off early looks correct. They should pass only when the recording or playback is still running at that moment and the card has really left the system.

Both tests start the sound, run the event loop for 300 ms, call `card.pullOut()` and then wait up to 8000 ms for the sound to stop. Neither checks what happened during the 300 ms. The wait only asks whether `transport()` is `Stopped`, or whether `playing()` is false, so a stop that came earlier satisfies it at once. The later checks do not separate the two cases either, because the playback test accepts any single message that begins with "Playback stopped: ", whatever caused it.

Suppose playback fails 100 ms after Play and shows "Playback stopped: stream lost". At present `card.pullOut()` then runs on a card nobody is using, the wait returns immediately, `view.messages` holds one entry with the right prefix, and the test passes. With the state checked before the pull, the same run fails at the check that `view.messages` is empty, and the failure output contains the early message. A playback that finishes early without any message is caught by the check on `player.playing()`. The recording test gets the same pair of checks, using `RecorderTransport::Recording`.

The pull itself also needs confirming, because `card.pullOut()` reports no result here. I use `Gone`, the file's existing wait for a device description to leave the system's list. If the card stays listed, the test now stops there instead of leaving the reader to guess why a later check fails. `Gone` processes events while it waits, so the recorder or player may already report the loss during that time. This is harmless, since the wait that follows accepts a stop that has already happened and the message stays in `view.messages`.

I considered lengthening the 300 ms pause, but that would only give an early failure more time to go unnoticed. Comparing the full message text would tie the tests to the wording of the device layer, which is probably different for each cause and backend. The new checks are `ASSERT` ones because nothing after them means anything once the sound has stopped early or the card is still there. The 300 ms pause and the 8000 ms limit stay as they are, and the five-second file leaves ample room for playback to be running when the card goes.

@@ -269,7 +269,12 @@
     ASSERT_TRUE(view.messages.empty()) << view.messages.front();
     // Lets capture actually run before the card goes.
     RunEventsUntil({}, 300);
+    // A capture that failed by itself would also end as Stopped, so the recording must still be
+    // running here for the stop below to be the card's doing.
+    ASSERT_TRUE(view.messages.empty()) << "before the card was pulled out: " << view.messages.front();
+    ASSERT_EQ(recorder.transport(), RecorderTransport::Recording);
     card.pullOut();
+    ASSERT_TRUE(Gone("VeldrinLostInput"));
     // The recorder learns of the loss through the input's events, which can take a while to
     // arrive, hence the 8 s limit.
     EXPECT_TRUE(RunEventsUntil([&] { return recorder.transport() == RecorderTransport::Stopped; }, 8000));
@@ -324,7 +329,12 @@
     player.onPlayClick();
     ASSERT_TRUE(player.playing());
     RunEventsUntil({}, 300);
+    // A playback that failed by itself would give the same kind of message, so it must still be
+    // running here for the stop below to be the card's doing.
+    ASSERT_TRUE(view.messages.empty()) << "before the card was pulled out: " << view.messages.front();
+    ASSERT_TRUE(player.playing()) << "ended before the card was pulled out";
     card.pullOut();
+    ASSERT_TRUE(Gone("VeldrinDroppedOutput"));
     EXPECT_TRUE(RunEventsUntil([&] { return !player.playing(); }, 8000));
     ASSERT_EQ(view.messages.size(), 1u);
     EXPECT_EQ(view.messages[0].rfind("Playback stopped: ", 0), 0u) << view.messages[0];
